The tests that modify a registered officer and then press cancel in the editor never look at that officer afterwards, so an editor that leaked a cancelled change into his record would go unnoticed. We want coverage showing that a cancelled modification of the name, the age or the war ability leaves the officer as he was, both in memory and in the saved file.

The case that holds a plus mark finishes its script with the editor's cancel and `REG_MENU_LEAVE`, and nothing follows the call to `Play`. Whatever the cancel does to the officer's slot, that case passes. The case before it does check a cancel, but through a child's `parentId` after a new officer is abandoned. Modifying is the riskier path, because the slot already holds a real officer whose data can be overwritten. By the rules in `setup/registration.h`, the edit lives in globals such as `g_editAge` and `g_nameCodes`, and `FinishRegisteredOfficer` writes it into the slot. A cancel should therefore leave the slot alone, and that is what I want pinned down.

I cover this in two places. The plus-mark case already changes war and cancels, so checking `GetOfficerBaseWar(S + 1)` after its script costs no extra interaction. For the name and the age I add a separate case, because putting those steps into the plus-mark script would mix them with a test about repeat timing. The new case opens officer 1, adds a palette character to his name, sets his age to 30, cancels and leaves the menu.

A cancel test is worthless if the edits never took place, so the script has to prove that they did. It waits until `g_editAge` is 30 and then looks for the chosen palette code anywhere in `g_nameCodes`. I search the whole array because the position depends on where the palette puts its cursor for a loaded name, which is not the subject here. Officer 1 should have no family at this point, so the age button should lead straight to the number box. The script queues no answers, and the dialog watch answers no to any question without one.

Both cases check the officer twice. The first check reads the table in memory right after the editor has ended. The second follows `ResetOfficers` and `LoadRegisteredOfficers`, so its values come from the file. The order matters: a leaked change that was never saved would vanish on reloading, and only the first check would catch it. Conversely, the reset keeps values still in memory from satisfying the file check.

For a concrete example, births are stored as `REGISTRATION_BIRTH_BASE` minus the age, with a base of 84. Officer 1 is 20, so his stored birth is 64. If the cancel wrote the typed age of 30, the birth would become 54, and the new case would fail on its first birth check. Likewise his war is 50 in the family file. If the value raised with the plus mark reached the slot, the present plus-mark case would still pass, whereas with the added checks it fails. No production code needs to change for this.

@@ -493,6 +493,45 @@
     EXPECT_EQ(GetOfficerProfile(S + 2)->parentId, NO_PERSON);
 }
 
+TEST_F(RegistrationScreens, CancellingAModificationLeavesTheNameAndTheAgeAsTheyWere)
+{
+    WriteFamilyFile();
+    Play(
+        {
+            Menu(REG_MENU_MODIFY),
+            ListRow(1),
+            Editor({108, 58}),  // 武将名
+            Group(10),
+            Cell(0),
+            NameOk(),
+            Editor({108, 80}),  // 年龄: no family, so no question
+            NumberKey(NUMBER_KEY_CLEAR),
+            NumberKey(NUMBER_KEY_1 + 2),  // age 30
+            NumberKey(NUMBER_KEY_0),
+            NumberKey(NUMBER_OK_ID),
+            Check([] {
+                headless::When([] { return g_editAge == 30; });
+                headless::IdlePolls(8);
+            }),
+            Check([] {
+                EXPECT_NE(std::find(std::begin(g_nameCodes), std::end(g_nameCodes), GetPaletteCode(10, 0)),
+                          std::end(g_nameCodes))
+                    << "the editor holds the new name";
+            }),
+            Editor({392, 18}),  // cancel
+            Menu(REG_MENU_LEAVE),
+        },
+        {});
+    const std::string name = Utf8ToGbk("乙二");
+    EXPECT_STREQ(GetOfficerProfile(S + 1)->name, name.c_str());
+    EXPECT_EQ(GetOfficerProfile(S + 1)->birth, REGISTRATION_BIRTH_BASE - 20);
+    // The same from the file.
+    ResetOfficers();
+    ASSERT_TRUE(LoadRegisteredOfficers());
+    EXPECT_STREQ(GetOfficerProfile(S + 1)->name, name.c_str());
+    EXPECT_EQ(GetOfficerProfile(S + 1)->birth, REGISTRATION_BIRTH_BASE - 20);
+}
+
 TEST_F(RegistrationScreens, HoldingAPlusMarkRaisesOnceThenAfterAPauseOnEveryThirdFrame)
 {
     WriteFamilyFile();
@@ -544,6 +583,10 @@
             Menu(REG_MENU_LEAVE),
         },
         {});
+    EXPECT_EQ(GetOfficerBaseWar(S + 1), 50u) << "the cancel leaves his own war";
+    ResetOfficers();
+    ASSERT_TRUE(LoadRegisteredOfficers());
+    EXPECT_EQ(GetOfficerBaseWar(S + 1), 50u) << "and the file's";
 }
 
 TEST_F(RegistrationScreens, ChangingTheGenderOfAnOfficerWithAFamilyAsksThenLeavesItAndNewSkillsAreChosen)
